When one of the random-mode link-ID checks fails, the output says too little to find the cause. A scripted source that runs dry does not say which values it has already handed out. A bad ID from the real source, which cannot be drawn again, is shown in decimal or as bare hex digits, without saying which call gave it. Make these failures explain themselves, with IDs written in hex as the test writes them.

The random-mode test has two halves, and both fail poorly. In the scripted half, ScriptedRandom counts reseeds and pops values, but it remembers nothing about what it has handed out. When values_ is empty, Draw24 reports only "drew more values than scripted" and returns 0x123456. The EXPECT_EQ checks on NextRFID then print their operands in decimal, so a reader has to convert the numbers before comparing them with the script. In the real-source half, the EXPECT_LE failure is also decimal, and the EXPECT_TRUE message is the ID in bare hex digits with no call number. CounterSeededRandom reseeds from the high-resolution counter, so a failing ID is unlikely to come back on a second run, and the message is the only evidence.

I let ScriptedRandom keep a short log of the calls it receives, with each reseed and each value in order. The log goes into the running-dry message and onto the four scripted checks. A count of draws would be cheaper, but it would not show where a reseed falls between the draws, and that is what separates one NextRFID call from the next. The streamed text is built only when a check fails, after NextRFID has returned, so it includes the draws of the call being checked. For the loop I use SCOPED_TRACE, because it covers both the range check and the acceptability check with one line of context.

Suppose a generator wrongly throws away the first draw of each call. The first call still gives 0x123344, but the second discards 0x446677 and runs dry. Today the output is "drew more values than scripted", followed by a comparison of 1193046 with 4482679. With the log, the first message continues with "source calls: reseed 0x250101 0x1234FF 0x113344 reseed 0x446677", which shows that the second call has already used the last value. In the real half, a bad ID of 0x000100 on the first call prints as "100" today. It becomes "NextRFID call 1 gave 0x000100".

HexId pads to six digits and uses upper case, to match the literals in the test. The padding is a minimum width, so an ID above kLinkIdMask such as 0x1000101 still prints whole. The acceptability check also tries id - 0x10000, which wraps round for an ID below 0x10000. For 0x000100 the message names 0xFFFF0100 as the second value, which is exactly what the check passes to IsAcceptableLinkId. The fallback 0x123456 stays out of the log, because it is not a scripted value.

The conditions and expected values of the checks stay as they are, so the test accepts and refuses the same generators as before. I do not turn the log into an expectation of its own, since its purpose here is to explain a failure. The formatting needs iomanip, sstream and string, which I include directly. A quick way to check the wording is to shorten the script by one value locally and read the output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "production/NumberingLedger.h"
 #include "production/ProdRFID.h"
@@ -57,25 +60,39 @@
   EXPECT_EQ(r.IncCurrentRFID(), 0);
 }
 
-// Hands out scripted 24-bit values in order and counts reseeds; running dry records a failure and
-// returns a fixed value so the test goes on.
+// An ID as these tests write it, for failure messages: 0x and at least six upper-case digits.
+std::string HexId(uint32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << id;
+  return out.str();
+}
+
+// Hands out scripted 24-bit values in order, counts reseeds and logs both for failure messages;
+// running dry records a failure and returns a fixed value so the test goes on.
 class ScriptedRandom : public RandomSource {
  public:
   explicit ScriptedRandom(std::deque<uint32_t> values) : values_(std::move(values)) {}
-  void Reseed() override { ++reseeds; }
+  void Reseed() override {
+    ++reseeds;
+    log_ += " reseed";
+  }
   uint32_t Draw24() override {
     if (values_.empty()) {
-      ADD_FAILURE() << "drew more values than scripted";
+      ADD_FAILURE() << "drew more values than scripted; " << log_;
       return 0x123456;
     }
     const uint32_t v = values_.front();
     values_.pop_front();
+    log_ += " " + HexId(v);
     return v;
   }
+  // The reseeds and the scripted values handed out so far, in order.
+  const std::string& Log() const { return log_; }
   int reseeds = 0;
 
  private:
   std::deque<uint32_t> values_;
+  std::string log_ = "source calls:";
 };
 
 TEST(ProdRFID, RandomModeReseedsDrawsUntilAcceptableAndSubstitutes) {
@@ -85,16 +102,19 @@
   g.SetRandomSource(source);
   // 0x250101 and 0x1234FF are refused, 0x113344 passes and its high byte 0x11 becomes 0x12; there
   // is one reseed per call, not one per draw.
-  EXPECT_EQ(g.NextRFID(), 0x123344);
-  EXPECT_EQ(source->reseeds, 1);
-  EXPECT_EQ(g.NextRFID(), 0x446677);
-  EXPECT_EQ(source->reseeds, 2);
+  EXPECT_EQ(g.NextRFID(), 0x123344) << source->Log();
+  EXPECT_EQ(source->reseeds, 1) << source->Log();
+  EXPECT_EQ(g.NextRFID(), 0x446677) << source->Log();
+  EXPECT_EQ(source->reseeds, 2) << source->Log();
   // The real source only ever gives acceptable IDs.
   TProdRFID real;
   for (int i = 0; i < 200; ++i) {
     const uint32_t id = uint32_t(real.NextRFID());
+    // A real draw cannot be repeated, so the failure itself has to name it.
+    SCOPED_TRACE("NextRFID call " + std::to_string(i + 1) + " gave " + HexId(id));
     EXPECT_LE(id, kLinkIdMask);
-    EXPECT_TRUE(IsAcceptableLinkId(id) || IsAcceptableLinkId(id - 0x10000)) << std::hex << id;
+    EXPECT_TRUE(IsAcceptableLinkId(id) || IsAcceptableLinkId(id - 0x10000))
+        << "neither " << HexId(id) << " nor " << HexId(id - 0x10000) << " is acceptable";
   }
 }
 
